The base stress graph can only be worked with the mouse. It never takes the keyboard focus, so someone working from the keyboard cannot pan or zoom it, or read a slice's stresses from its tool tip. Make it reachable with Tab, after the check boxes, and show when it has the focus. The arrow keys should pan, + and - zoom, Home bring back the whole graph, and Page Up and Page Down step through the slices, showing each one's values. Name the keys on the chart where there is room. Clicks should not take the focus, and Ctrl, Alt and Meta combinations should stay with the window.

The cause is in the constructor of `BaseStressWidget`. It sets an object name, a minimum size and a cursor, but no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes the graph by and key presses never reach it. `event` begins with the tool tip case, which takes its position from a `QHelpEvent`, so the per-slice text depends on where the mouse rests.

The text itself is not tied to the mouse. Once `tipAt` has an index, it takes `slices_[index]` and builds the slice number, the x range, σ′ and u, plus any line-of-thrust heights at the two sides. Only the way of finding the index needs a pointer. A keyboard route can therefore pick an index by another rule and show the same words.

I do not want to reach that text by calling `tipAt` with the middle of a base. `tipAt` goes through `sliceAt`, which can answer for a neighbour whose bar overlaps that point, and a thrust marker close to the base may well take precedence. Page Down could then show the wrong slice. So I move the wording into a free function, `sliceText`, which takes the slice, the thrust points and whether the line of thrust is on. `tipAt` calls it with the index it already has, so the mouse tip reads as before. The strings go through `BaseStressWidget::tr`, which keeps their translation context.

The natural place for the keys would be a `keyPressEvent` override, but that needs a declaration in the header, and `event` is already overridden here. I handle `QEvent::KeyPress` there and also accept `QEvent::ShortcutOverride`. Without the second, a window shortcut on plain Home or + would fire instead of reaching the focused graph. The override case only accepts; the press arrives afterwards as its own event.

A small predicate, `isGraphKey`, decides which keys belong to the graph. It refuses anything with Ctrl, Alt or Meta held, so those combinations go on as usual. Shift and the keypad flag stay allowed, because + needs Shift on many layouts and the keypad has its own + and -. I also take `Qt::Key_Equal`, the unshifted key that carries + on a US keyboard. When `bars_` is empty there is nothing to move, so every key goes to `QWidget::event`.

Arrow keys change `panX_` and `panY_` by 40 pixels. Since the pan is in widget pixels, one press moves the picture the same distance on screen at any zoom. The direction follows the view rather than the paper: Right shows what lies further right, so the drawing moves left. Starting from a pan of (0, 0), one press of Right gives (-40, 0). Today the same press does nothing to the graph.

Stepping through slices needs a notion of the current slice, and the class has no member for one. Adding one would also mean resetting it whenever the data changes. I derive it from the view instead: the current slice is the one whose base middle lies nearest the centre of the plot. A step takes its neighbour and pans until that neighbour's base middle sits at the centre. The next press then finds that slice at distance zero, so the view itself carries the position.

Take a plot centred at (250, 200) with three base middles at (150, 260), (250, 260) and (350, 260), and no pan. The second slice is nearest, 60 pixels away. Page Down chooses the third, shifts by (-100, -60) and shows its values at the plot's centre. Page Up then finds the third slice at the centre and the second at (150, 200), so it shifts by (100, 0) and the pan becomes (0, -60). Today both keys leave the pan at (0, 0) and show no tip.

At either end the target index is clamped. Page Down on the last slice, already centred, gives a shift of zero and shows the same tip again. I prefer that to wrapping round, because a jump from one end of the surface to the other would be disorienting. The order is that of the bars, which is the order of the slices. The rows come in the engine's order, crest first, so Page Down always goes to the next slice number, even on a mirrored section where that is leftwards on screen.

The mapping needs care, because `toPixel` uses members set by the last paint. If two keys arrive before a repaint, the second would measure from the old origin and apply the same shift twice. I therefore call `repaint()` before measuring, which brings the mapping up to date with any pending pan or zoom. After the pan I only call `update()`, since the tip's place is the plot's centre and needs no new mapping. If no usable scale has been painted, the step does nothing.

A tip shown by Page Down must not outlive the place it refers to. After an arrow, zoom or Home key the slice is probably no longer under it, so those keys call `QToolTip::hideText()` before asking for a repaint. A slice step instead replaces the tip with that of the new slice.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the latter, clicking or dragging in the graph would take the keyboard from whatever field the user was in, and from then on the graph would claim plain Home and +. Tab is an explicit request, so claiming those keys there is fair. In the tab the check boxes sit above the graph, so `setTabOrder(thrustBox_, graph_)` makes Tab reach it after them.

The focus has to be visible. I draw a one-pixel frame in the palette's highlight colour just inside the widget, right after the background and before the check for empty bars, so it also shows around a message. `QWidget` repaints a focusable widget when the focus comes or goes, so no further handler is needed. The keys are named to the right of the scale bar while the graph has the focus. That text is left out unless it clears the scale bar's own label by more than 16 pixels, because a narrow widget or a long bar at high zoom leaves no room for both.

Tests already drive `tipAt`, `sliceAt` and the zoom functions directly, and none of those change their results. New ones should show the widget, send Right and expect a pan of (-40, 0), then send Home and expect it back at zero. They should step with Page Down and check with `toPixel`, after a repaint, that the expected base middle is at one fixed point, also when two presses arrive without a repaint between them. It is worth pinning that Page Down on the last slice leaves the pan alone, that Ctrl with + leaves the zoom alone, and that a cleared graph does not accept the keys.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -72,11 +73,46 @@
     return std::hypot(d.x(), d.y());
 }
 
+// How far one press of an arrow key moves the graph, in widget pixels.
+constexpr double kKeyPan = 40.0;
+
+// Whether the focused graph takes this key; the switch in BaseStressWidget::event acts on the same
+// keys. With Ctrl, Alt or Meta held the key is left to the window. Shift and the keypad are
+// allowed because "+" may need either, and "=" is the unshifted "+" of many keyboards.
+bool isGraphKey(const QKeyEvent &press) {
+    constexpr int keys[] = {Qt::Key_Left,  Qt::Key_Right, Qt::Key_Up,   Qt::Key_Down,   Qt::Key_Plus,
+                            Qt::Key_Equal, Qt::Key_Minus, Qt::Key_Home, Qt::Key_PageUp, Qt::Key_PageDown};
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return std::find(std::begin(keys), std::end(keys), press.key()) != std::end(keys);
+}
+
+// The values of one slice, for the tip under the mouse and for the one the keyboard asks for.
+QString sliceText(const SliceForceData &s, const std::vector<ThrustPoint> &thrust, bool showThrust) {
+    QString text =
+        BaseStressWidget::tr("Slice %1\nx %2 to %3 m\nσ′ %4 kPa\nu %5 kPa")
+            .arg(s.slice)
+            .arg(tipNumber(s.topLeftX), tipNumber(s.topRightX), tipNumber(s.normalStress - s.u), tipNumber(s.u));
+    if (!showThrust)
+        return text;
+    // Thrust points are matched to the slice's two sides by x, with a small tolerance instead of
+    // exact equality. Sides without a drawn point add no line.
+    for (const double x : {s.topLeftX, s.topRightX}) {
+        for (const ThrustPoint &point : thrust) {
+            if (point.hasY && std::fabs(point.x - x) <= 1e-6)
+                text += BaseStressWidget::tr("\nline of thrust at x %1: y %2 m").arg(tipNumber(x), tipNumber(point.y));
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 BaseStressWidget::BaseStressWidget(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("baseStressGraph"));
     setMinimumSize(160, 120);
+    // By Tab only: a click or a drag leaves the keyboard where it is.
+    setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::OpenHandCursor);
 }
 
@@ -273,25 +309,91 @@
     const int index = sliceAt(p);
     if (index < 0 || std::size_t(index) >= slices_.size())
         return QString();
-    const SliceForceData &s = slices_[std::size_t(index)];
-    QString text =
-        tr("Slice %1\nx %2 to %3 m\nσ′ %4 kPa\nu %5 kPa")
-            .arg(s.slice)
-            .arg(tipNumber(s.topLeftX), tipNumber(s.topRightX), tipNumber(s.normalStress - s.u), tipNumber(s.u));
-    if (showThrust_) {
-        // Thrust points are matched to the slice's two sides by x, with a small tolerance instead
-        // of exact equality. Sides without a drawn point add no line.
-        for (const double x : {s.topLeftX, s.topRightX}) {
-            for (const ThrustPoint &point : thrust_) {
-                if (point.hasY && std::fabs(point.x - x) <= 1e-6)
-                    text += tr("\nline of thrust at x %1: y %2 m").arg(tipNumber(x), tipNumber(point.y));
+    return sliceText(slices_[std::size_t(index)], thrust_, showThrust_);
+}
+
+// Besides tool tips, handles the keys of the focused graph: arrows pan, + and - zoom, Home shows
+// the whole graph, Page Up and Page Down go to the previous and the next slice.
+bool BaseStressWidget::event(QEvent *event) {
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Without bars there is nothing to move, so the keys go their usual way.
+        if (bars_.empty() || !isGraphKey(*press))
+            return QWidget::event(event);
+        event->accept();
+        // Accepting the override keeps a window shortcut on the same key from firing; the press
+        // itself follows as an event of its own.
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+
+        int step = 0;
+        switch (press->key()) {
+        // The arrows move the view, so the drawing goes the other way.
+        case Qt::Key_Left:
+            panX_ += kKeyPan;
+            break;
+        case Qt::Key_Right:
+            panX_ -= kKeyPan;
+            break;
+        case Qt::Key_Up:
+            panY_ += kKeyPan;
+            break;
+        case Qt::Key_Down:
+            panY_ -= kKeyPan;
+            break;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            zoomIn();
+            break;
+        case Qt::Key_Minus:
+            zoomOut();
+            break;
+        case Qt::Key_Home:
+            zoomToExtent();
+            break;
+        case Qt::Key_PageUp:
+            step = -1;
+            break;
+        case Qt::Key_PageDown:
+            step = 1;
+            break;
+        }
+        if (step == 0) {
+            // A slice's tip would stay behind where the slice no longer is.
+            QToolTip::hideText();
+            update();
+            return true;
+        }
+
+        // toPixel answers for the last paint, so a pan or zoom still waiting for one is painted
+        // first; otherwise a second quick press would repeat the shift of the first.
+        repaint();
+        if (!(pixelsPerMetre_ > 0.0))
+            return true;
+        // The slice nearest the plot's centre counts as the current one. Its neighbour is moved to
+        // the centre, where the next press finds it, so no index has to be kept.
+        const QPointF centre = plot_.center();
+        const auto offset = [this, centre](const BaseBar &bar) {
+            return centre - toPixel((bar.startX + bar.endX) / 2.0, (bar.startY + bar.endY) / 2.0);
+        };
+        int current = 0;
+        double nearestDistance = HUGE_VAL;
+        for (std::size_t i = 0; i < bars_.size(); ++i) {
+            const QPointF d = offset(bars_[i]);
+            if (std::hypot(d.x(), d.y()) < nearestDistance) {
+                nearestDistance = std::hypot(d.x(), d.y());
+                current = int(i);
             }
         }
-    }
-    return text;
-}
-
-bool BaseStressWidget::event(QEvent *event) {
+        // The first and the last slice are the ends; a step past them shows the same slice again.
+        const std::size_t target = std::size_t(std::clamp(current + step, 0, int(bars_.size()) - 1));
+        const QPointF shift = offset(bars_[target]);
+        panX_ += shift.x();
+        panY_ += shift.y();
+        update();
+        QToolTip::showText(mapToGlobal(centre.toPoint()), sliceText(slices_[target], thrust_, showThrust_), this);
+        return true;
+    }
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const QString text = tipAt(help->pos());
@@ -362,6 +464,12 @@
     const QBrush background = pal.brush(QPalette::Base);
     const QColor mid = pal.color(QPalette::Mid);
     painter.fillRect(rect(), background);
+    // Shows that the keys act on the graph. The plot keeps clear of the widget's border, so the
+    // section never covers this frame.
+    if (hasFocus()) {
+        painter.setPen(QPen(pal.color(QPalette::Highlight), 1.0));
+        painter.drawRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
+    }
 
     if (bars_.empty()) {
         painter.setPen(text);
@@ -558,8 +666,17 @@
     painter.drawLine(QPointF(12.0, y), QPointF(12.0 + length, y));
     painter.drawLine(QPointF(12.0, y - 4.0), QPointF(12.0, y + 4.0));
     painter.drawLine(QPointF(12.0 + length, y - 4.0), QPointF(12.0 + length, y + 4.0));
-    painter.drawText(QPointF(12.0 + length + 6.0, y + fm.ascent() / 2.0 - 1.0),
-                     tr("%1 kPa").arg(QString::number(value, 'g')));
+    const QString scaleLabel = tr("%1 kPa").arg(QString::number(value, 'g'));
+    const double scaleLabelX = 12.0 + length + 6.0;
+    const double baseline = y + fm.ascent() / 2.0 - 1.0;
+    painter.drawText(QPointF(scaleLabelX, baseline), scaleLabel);
+    // The keys, while they work and only where they keep clear of the scale bar's label.
+    if (hasFocus()) {
+        const QString keys = tr("Arrow keys: move; + and -: zoom; Home: whole graph; Page Up and Page Down: slices");
+        const double keysX = width() - 8.0 - fm.horizontalAdvance(keys);
+        if (keysX > scaleLabelX + fm.horizontalAdvance(scaleLabel) + 16.0)
+            painter.drawText(QPointF(keysX, baseline), keys);
+    }
 
     // Legend, whatever is switched on.
     const struct {
@@ -638,6 +755,9 @@
     layout->addLayout(row);
     layout->addWidget(graph_, 1);
     layout->addWidget(summary_);
+    // The graph is made before the boxes but lies below them, so Tab is told to reach it after
+    // them.
+    setTabOrder(thrustBox_, graph_);
 
     connect(sigmaBox_, &QCheckBox::toggled, graph_, &BaseStressWidget::setShowSigma);
     connect(uBox_, &QCheckBox::toggled, graph_, &BaseStressWidget::setShowU);
